The language component misses several captions that users read all the time. The label of a tab widget page or a tool box page is neither collected nor translated. The title of a dock widget or tool bar is covered only while it floats as its own window and is lost once it is docked. A translated program therefore keeps these texts in the source language.

Please treat them as the Caption of the page, dock widget or tool bar, for reading and for writing. A page that already has a caption of its own, such as a group box, should keep that meaning. It is fine that existing language files then report these captions as untranslated.

ReadText and WriteText both ask QtProperty for the name of a real Qt property and return false when it answers nullptr. That works for texts that an object stores itself, such as the text of a button. It does not cover a text that another object stores on its behalf, and it misses a title whose mapping depends on the momentary window state.

The dock widget and the tool bar are the second case. For Caption, QtProperty returns "windowTitle" when the object is a window and not a dialog. A floating QDockWidget is a window, so it gets that answer. The same dock widget inside a main window is not a window and is neither a button, a label nor an action, so it ends up without a mapping. Whether its title can be translated thus depends on where the user has left the panel.

For a dock widget titled "Layers", ReadText with "Caption" gives true and "Layers" while it floats, but false once it is docked, and the value argument stays untouched. Mapping QDockWidget and QToolBar to "windowTitle" regardless of the window state gives "Layers" in both positions. The test belongs directly after the window test, because the floating case already has the right answer there and only the docked case needs a new one. Qt keeps the window title of a docked panel, so there is nothing else to look up.

Pages are the first case. The label of a tab belongs to the QTabWidget, which hands it out through tabText with an index, and a QToolBox does the same with itemText. The page is often a plain QWidget with no property that holds this label. Returning "windowTitle" for it would be wrong, because setting the window title of a page does not change its tab. QtProperty can only return a property name, so pages need a separate path.

I could change QtProperty to return something richer, for example a pair of functions for reading and writing. That would touch each existing mapping for the sake of one exception. It is smaller to keep QtProperty as it is and to let ReadText and WriteText try the page caption when it returns nullptr. Both public functions then still agree on what is translatable, since both use the same lookup for the page.

The lookup starts at the object and goes up through its parents to the nearest container of the requested type. The direct parent is not enough: Qt places an internal stacked widget between a tab widget and its page, and a scroll area with its viewport between a tool box and its page. Once the nearest container is found, the object must be one of its pages, otherwise the lookup gives nullptr. A button deep inside a page therefore never receives the label of the surrounding tab. Going further up would be pointless, because an object is a page of its nearest container of that type or of none.

To find the index I compare widget(i) with the object for each i below count(). Both containers also offer indexOf, but in Qt 5 it takes a non-const QWidget pointer, while ReadText holds a const QObject. The loop avoids a const_cast, works the same for both container classes, and runs over only a handful of pages.

The fallback comes after QtProperty, and that order matters. A QGroupBox used as a tab page already has its own title as Caption, and a page class that publishes a property named Caption uses that property. Existing language files may contain lines for those texts, so their meaning must not switch to the tab label. The tab label of such a page remains outside the Caption, and the comment on the page functions should say so. Title, Text and Hint are unaffected, since the page functions refuse any property other than "Caption".

Take a page that is a plain QWidget under the tab label "General". Today ReadText with "Caption" returns false and WriteText with "Allgemein" also returns false, so the tab keeps saying "General". With the fallback, ReadText returns true with "General", and WriteText calls setTabText for the index of the page and returns true, so the tab says "Allgemein". A page of a tool box behaves the same way through setItemText.

The plain text rule in WriteText does not need an equivalent for pages. It changes the format of a QLabel whose format is Qt::AutoText, because a label may otherwise interpret the text as markup. Tab labels and tool box headings are drawn as ordinary text. A QLabel that is itself a page still gets "text" from QtProperty and passes through the existing code, including the format change.

Callers will notice more collected lines. RetrieveTexts should now pick up these captions, and an existing language file that lacks them will probably lead to additional entries in UnTranslated, which AppendUnTranslated then writes out. That is the purpose of the component. The line format stays owner, component and property, and the component is the page itself, so an unnamed page should still produce no line. I still have to check that the walk passes over Qt's internal widgets between container and page, so that the owner in the line is the tab widget.

Tests should read and write a tab page and a tool box page and check the label on the container afterwards. A dock widget should give the same Caption docked and floating, and a docked tool bar should give its window title. Two negative cases are worth pinning down: a plain widget inside a page has no Caption, and a group box used as a page still reads and writes its own title while the tab label stays unchanged. A nested case, with a tool box inside a tab page, would confirm that each container type is looked up on its own.

@@ -2,7 +2,9 @@
  * Collects the user-visible texts of named Qt objects into name=value lines, loads a translation
  * file and writes its texts back onto the objects. Walk and WalkRoots visit every named object
  * under Roots, or under the top-level widgets when Roots is empty, and build lines named
- * "owner.name.property". QtProperty maps the four property names onto a real Qt property.
+ * "owner.name.property". QtProperty maps the four property names onto a real Qt property; the
+ * Caption of a page in a tab widget or tool box is kept by that container instead, and
+ * ReadPageCaption and WritePageCaption reach it there.
  * RetrieveTexts fills All; OpenLanguage rebuilds All and merges the loaded Translations into it.
  * ApplyTexts, which needs All filled, writes the translations and collects the missing ones in
  * UnTranslated for AppendUnTranslated.
@@ -13,11 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -28,14 +34,63 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The nearest container of this type above the object if the object is one of its pages, with the
+// page's index; nullptr otherwise. Qt puts widgets of its own between a container and its pages,
+// so the direct parent is not enough.
+template <class Container> Container* PageOwner(const QObject* o, int& index) {
+    for (QObject* p = o->parent(); p != nullptr; p = p->parent()) {
+        auto* pages = qobject_cast<Container*>(p);
+        if (pages == nullptr) continue;
+        // Not indexOf(), which wants a non-const widget in Qt 5.
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i) == o) {
+                index = i;
+                return pages;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The Caption of a page is its label in the tab widget or tool box. These two serve only objects
+// for which QtProperty finds nothing: a group box used as a page keeps its own title as Caption.
+bool ReadPageCaption(const QObject* o, const QString& property, QString& value) {
+    if (property != QLatin1String("Caption")) return false;
+    int index = -1;
+    if (const auto* tabs = PageOwner<QTabWidget>(o, index); tabs != nullptr) {
+        value = tabs->tabText(index);
+        return true;
+    }
+    if (const auto* box = PageOwner<QToolBox>(o, index); box != nullptr) {
+        value = box->itemText(index);
+        return true;
+    }
+    return false;
+}
+
+bool WritePageCaption(const QObject* o, const QString& property, const QString& value) {
+    if (property != QLatin1String("Caption")) return false;
+    int index = -1;
+    if (auto* tabs = PageOwner<QTabWidget>(o, index); tabs != nullptr) {
+        tabs->setTabText(index, value);
+        return true;
+    }
+    if (auto* box = PageOwner<QToolBox>(o, index); box != nullptr) {
+        box->setItemText(index, value);
+        return true;
+    }
+    return false;
 }
 
 // The Qt property that stands for a translatable property of this object, or nullptr.
 const char* QtProperty(const QObject* o, const QString& property) {
     // The function returns string literals rather than own.constData(), because own is freed on
     // return. An object with a property of exactly this name uses that property. Otherwise Title
-    // maps only for dialog windows, and Caption for other windows, buttons, labels, actions, group
-    // boxes and menus.
+    // maps only for dialog windows, and Caption for other windows, dock widgets, tool bars,
+    // buttons, labels, actions, group boxes and menus.
     const QByteArray own = property.toLatin1();
     if (o->metaObject()->indexOfProperty(own.constData()) >= 0) {
         if (property == QLatin1String("Title")) return "Title";
@@ -49,6 +104,9 @@
         return window && qobject_cast<const QDialog*>(o) ? "windowTitle" : nullptr;
     if (property == QLatin1String("Caption")) {
         if (window) return qobject_cast<const QDialog*>(o) ? nullptr : "windowTitle";
+        // Dock widgets and tool bars are windows only while they float; docked, they keep the title.
+        if (qobject_cast<const QDockWidget*>(o) || qobject_cast<const QToolBar*>(o))
+            return "windowTitle";
         if (qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o) ||
             qobject_cast<const QAction*>(o))
             return "text";
@@ -98,14 +156,14 @@
 
 bool TZeph_Language::ReadText(const QObject* component, const QString& property, QString& value) {
     const char* qt = QtProperty(component, property);
-    if (qt == nullptr) return false;
+    if (qt == nullptr) return ReadPageCaption(component, property, value);
     value = component->property(qt).toString();
     return true;
 }
 
 bool TZeph_Language::WriteText(QObject* component, const QString& property, const QString& value) {
     const char* qt = QtProperty(component, property);
-    if (qt == nullptr) return false;
+    if (qt == nullptr) return WritePageCaption(component, property, value);
     // A language file is outside text: a label shows it as it is, never as markup.
     if (auto* label = qobject_cast<QLabel*>(component);
         label != nullptr && label->textFormat() == Qt::AutoText)
